Format progress misreads some percentages when a point or comma stands directly before the digits. A decimal comma is not understood, so "1,99 percent" counts as 99, and because progress only moves forward the station then stays there almost to the end. "1.2.3%" and "1,234.50%" also yield a figure, although neither is a percentage. In the other direction, "zeroing...42%" yields nothing.

A comma between digits should count like a decimal point, numbers with a further separator before the whole part should give no percentage, and digits straight after an ellipsis should be read. A bare ".50%" should still give none.

`NumberBefore` finds the digits that end just before a percent sign or the word "percent", then looks at the character in front of them. If that character is a point, it treats the digits as a fraction and moves back to the whole part. No other character gets this treatment, and nothing checks what stands before the whole part. Both omissions lead to wrong results.

The comma is the more harmful case. In many locales the decimal mark is a comma, so a tool that formats its count through the locale can print "1,99 percent". The present condition compares only with '.', so the digits 99 are taken as a complete number and the result is 99 instead of 1. Whether the formatter forces a neutral locale on the tools still has to be checked, but the parser should not depend on it.

A single wrong value here does lasting damage. The formatter passes its output lines to `progress_.advance(line)`, and `FormatProgress` is documented to move only forward. Once 99 has been reported, the true values 2, 3 and so on are all dropped as no progress. The user sees a format that looks almost finished for nearly its whole duration.

The second problem is that the whole part is accepted without looking further left. For "1.2.3%" the code skips the fraction 3 and returns 2, which is the middle of something that is no percentage. For "1,234.50%" it skips 50 and takes 234 as the whole part, which becomes 100 because the result is held to at most 100. That reports a finished format. `kMaxWholeDigits` exists to reject numbers this long, but the comma hides the leading digit from it.

The third problem goes the other way. In "zeroing...42%" the last point of the ellipsis is taken for a decimal point, so `end` moves to that point, no digits are found before it, and the result is `nullopt`. Yet "zeroing...42.50%" gives 42 today, because there the point directly before 50 really does have digits in front of it. The same prefix should not decide whether a count is seen.

I want one test for "these digits continue a number": a decimal mark directly before them and a digit directly before the mark. `FollowsNumber` expresses that, with `IsDecimalMark` covering both marks. Used once, it identifies the fraction; used again on the whole part, it detects a further separator, and then the answer is `nullopt`. Simply adding a comma to the existing condition would not be enough, because "done,42%" gives 42 today and would then give nothing. Requiring a digit before the comma keeps that comma as punctuation.

The point needs one more distinction. If every point without a digit before it were punctuation, ".50%" would become 50, although it means half a percent; today it gives `nullopt`, and that should stay. `IsBareFraction` therefore rejects digits after such a point unless the text before them ends in `kEllipsis`. With the new lines "1,99 percent" gives 1, "42,50%" gives 42 and "zeroing...42%" gives 42, while "1.2.3%" and "1,234.50%" give `nullopt`.

Reading the comma as a decimal mark has a cost. A list written without blanks, such as "3,42%", now gives 3 where it gave 42, and "1,234%" gives 1 where it gave 100. A grouped thousand and a decimal comma cannot be told apart from the text alone, and a value above 100 percent makes little sense for a format, so the decimal reading is the better choice. It also errs on the low side, which a later line can correct, whereas a value that is too high stays. With a blank after the comma, as in "3, 42%", the digits still stand alone and give 42.

Tests should pin "1,99 percent" to 1, "42,50%" to 42, "zeroing...42%" to 42, and `nullopt` for "1.2.3%", "1,234.50%" and ".50%". "done,42%" and "zeroing...42.50%" should be there too, both giving 42 as they do now. A sequence test on `FormatProgress` is also worthwhile: "1,99 percent" followed by "2,50 percent" should report 1 and then 2, since that is the failure a user would actually notice. The signatures stay as they are, so the formatter needs no change.

@@ -9,9 +9,16 @@
 constexpr std::string_view kPercentWord = "percent";
 // More digits than a percentage has are not one.
 constexpr std::size_t kMaxWholeDigits = 3;
+// Text may run into the count this way: "zeroing...42%".
+constexpr std::string_view kEllipsis = "...";
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for the marks that set off a fraction; some locales use the comma.
+bool IsDecimalMark(char c) {
+    return c == '.' || c == ',';
 }
 
 // The start of the run of digits that ends just before `end`.
@@ -22,18 +29,41 @@
     return end;
 }
 
+// True when the digits at `start` carry on a number: a decimal mark is
+// right before them, and a digit right before the mark.
+bool FollowsNumber(std::string_view text, std::size_t start) {
+    return start > 1 && IsDecimalMark(text[start - 1]) && IsDigit(text[start - 2]);
+}
+
+// True when the digits at `start` are a fraction without a whole part
+// (".50"). The last point of an ellipsis is not a decimal point.
+bool IsBareFraction(std::string_view text, std::size_t start) {
+    if (start == 0 || text[start - 1] != '.' || FollowsNumber(text, start)) {
+        return false;
+    }
+    return start < kEllipsis.size() ||
+           text.substr(start - kEllipsis.size(), kEllipsis.size()) != kEllipsis;
+}
+
 // The whole percent of the number that ends just before `end` ("42",
-// "42.50", with blanks before the sign); nullopt when there is none.
+// "42.50", "42,50", with blanks before the sign); nullopt when there is
+// none, or when the digits are only a piece of something longer ("1.2.3").
 std::optional<std::uint32_t> NumberBefore(std::string_view text, std::size_t end) {
     while (end > 0 && text[end - 1] == ' ') {
         --end;
     }
     std::size_t start = DigitsStart(text, end);
-    if (start > 0 && start < end && text[start - 1] == '.') {
-        end = start - 1;  // the whole percent is before the point
+    if (start == end || IsBareFraction(text, start)) {
+        return std::nullopt;
+    }
+    if (FollowsNumber(text, start)) {
+        end = start - 1;  // the whole percent is before the mark
         start = DigitsStart(text, end);
+        if (FollowsNumber(text, start)) {
+            return std::nullopt;  // "1.2.3", "1,234.50"
+        }
     }
-    if (start == end || end - start > kMaxWholeDigits) {
+    if (end - start > kMaxWholeDigits) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
